The mesh validation tests try only one shape of each mistake: a bad index in the first triangle, too few normals, and a part that overruns the indices. Cover bad indices in a later triangle, surplus normals, parts that split a triangle, and recovery once the parts fit.

The table has one failing row per rule. The only out-of-range index is the 4 in {0, 2, 4}, which sits in the first and only triangle, and the only wrong normal count is one normal for four vertices. The parts check uses {3, 6}, which runs from index 3 to 9 while there are six indices. A validator that looked only at the first triangle, that complained only about too few normals, or that tested only where a part ends would satisfy all of these expectations. Such a mesh would then be treated as drawable and handed on with arrays that do not fit.

The table already carries the exact message for each row, so the index and normal cases belong there as further rows. Indices {0, 2, 1, 1, 2, 4} have a sound first triangle, and the expected text is "index 5 is 4, past the 4 vertices", which pins both the position and the value. Five normals expect "5 normals for 4 vertices", the same wording as the existing row with one normal. The comment above the table explains what each failing row breaks, so it has to mention both new rows.

The parts cases stay next to the existing overrun, because they need the same six indices. The part {3, 2} ends at 5, inside the indices, so a check of the end alone accepts it; the new expectation is "part at index 3 of 2 indices is not whole triangles within the 6 indices". The part {0, 4} ends at 4 and comes first in its list, which also shows that the message names the faulty part and not just the last one. I leave out a part whose count is whole but whose start is not a multiple of three, because the message wording does not settle whether that is refused.

IsDrawable is documented as checked once per version, so a refusal could stick if setting parts did not count as a change. After the bad parts I therefore set {0, 3} and {3, 3} again and expect an empty message and a drawable mesh. This also means that the following SetIndices call drops valid parts, where today it drops parts that were already refused, so the check that parts() is empty covers the more usual situation. Only expectations change here, and each one follows from the documented rules and the message formats already in use.

@@ -79,13 +79,15 @@
         std::string error;
     };
     // Each failing row breaks one rule: four indices leave one over after a triangle, the value 4
-    // exceeds the last vertex number 3, and a single normal cannot serve four vertices. Empty
-    // normals are allowed.
+    // exceeds the last vertex number 3 (in the first triangle or a later one), and neither one
+    // normal nor five can serve four vertices. Empty normals are allowed.
     const Case cases[] = {
         {{0, 2, 1, 1, 2, 3}, {}, ""},
         {{0, 2, 1, 1}, {}, "index count 4 is not a multiple of 3"},
         {{0, 2, 4}, {}, "index 2 is 4, past the 4 vertices"},
+        {{0, 2, 1, 1, 2, 4}, {}, "index 5 is 4, past the 4 vertices"},
         {{0, 2, 1}, {{0, 1, 0}}, "1 normals for 4 vertices"},
+        {{0, 2, 1}, std::vector<glm::vec3>(5, glm::vec3(0, 1, 0)), "5 normals for 4 vertices"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -160,6 +162,19 @@
     EXPECT_EQ(m->Validate(), "part at index 3 of 6 indices is not whole triangles within the 6 indices");
     EXPECT_FALSE(m->IsDrawable());
 
+    // These end within the six indices, but a count of two or four cuts a triangle apart.
+    m->SetParts({{0, 3}, {3, 2}});
+    EXPECT_EQ(m->Validate(), "part at index 3 of 2 indices is not whole triangles within the 6 indices");
+    EXPECT_FALSE(m->IsDrawable());
+    m->SetParts({{0, 4}, {3, 3}});
+    EXPECT_EQ(m->Validate(), "part at index 0 of 4 indices is not whole triangles within the 6 indices");
+    EXPECT_FALSE(m->IsDrawable());
+
+    // The refusal does not stick: parts that fit make the mesh drawable again.
+    m->SetParts({{0, 3}, {3, 3}});
+    EXPECT_EQ(m->Validate(), "");
+    EXPECT_TRUE(m->IsDrawable());
+
     m->SetIndices({0, 2, 1});
     EXPECT_TRUE(m->parts().empty()) << "parts of the old indices would draw the wrong triangles";
     EXPECT_TRUE(m->IsDrawable());
